The main window tests check painting on the front page only, and only with the pictures loaded at the start. On another page they check hover texts but never what the page draws, although two blocks of slots sit on swapped pages. Nothing checks that a picture changed or removed by a handler shows up on the page either. Please cover all ten pages: each should draw its own slots, find them under a point and describe a hovered one. Also cover a replaced and a removed picture. Existing checks must stay as strict as they are.

The painting check lives inside ThePageWindowFindsTheSlotUnderTheMouseAndDrawsEachInItsPlace. That test builds a 32-bit DIB section the size of the page window, calls paintPage with a literal page number of 0, and compares the centre pixel of the first kSlotsPerPage slots with their colours. It is a good check, but everything it needs is written out as local statements, so no other test can use it.

The test that brings page 4 to the front therefore stops short of painting. It counts the page windows, moves the mouse over slot 50 and looks at the tooltip. If page 4 drew the slots of page 0, or drew nothing, that test would still pass, because the hover text comes from the slot table and not from the pixels.

The gap matters because the pages do not follow the slots in plain order. The comment on pageOfSlot in the model says that blocks 2 and 3 are shown on pages 3 and 2. A window that computes page times twelve in one place and uses pageOfSlot in another would be right on pages 0 and 4, the two pages that the tests visit, and wrong on pages 2 and 3.

The second gap concerns changes after the start. Desktop::dispatch runs a handler and then brings the windows in line with the state, and MainWindow has a member named shownPictures_, so it probably keeps its own record of what is on display. A record of that kind can go stale. All the painting checked today uses the pictures from the settings that SetUp saves, so a stale record would go unnoticed.

I want the bitmap work in one small class, PagePainting. It takes the Desktop, finds the shown page window, asks frontFrame which frame is in front and paints that frame once in its constructor. The destructor puts the old bitmap back and releases the GDI objects. The present test releases them at its end, so a fatal assertion added between the painting and the clean-up would leak them, and a test that paints ten times makes that more relevant.

A plain function that returns the pixels would also work, but the callers want a colour at a slot's centre. That needs the page window and the client width as well as the bits, so an object that holds all three is simpler. The alternative of reading the real screen would depend on what lies above the window and on when the paint messages arrive. Calling paintPage directly, as the present test does, avoids both problems.

A constructor cannot use ASSERT_TRUE in a useful way, since the macro returns from the function it stands in and the test would go on. PagePainting therefore has ready(), which each test asserts before it reads a pixel. The old condition, that both the bitmap and its bits exist, is part of ready(), together with the page window and the device context.

Reading a pixel also needs a bound. Today the lambda indexes the bits with whatever centreIn returns, so a misplaced slot rectangle would read outside the bitmap. With centreOf, a centre outside the client rectangle gives 0xFFFFFFFF. No painted colour can equal that value, because painted colours are compared without their alpha byte. A misplaced slot then fails its equality check instead of crashing the run.

The test over all pages calls setPage for each page from 0 to kPageCount - 1 through dispatch, as the page 4 test does. For each page it takes the slots whose pageOfSlot equals the front frame. It checks that slotAtScreen finds each one at its centre and that the painted pixel there has the slot's colour. With page 2 in front, the slots should be 36 to 47, so the centre of slot 36 should be 0x34689C. If the window drew block 2 there by mistake, the pixel would be slot 24's 0x285078 and the check would fail.

Selecting slots with pageOfSlot has a weakness: if the selection were empty on some page, the inner loop would check nothing. I count how often each slot has been shown and expect exactly one for all 120 at the end. I also require that each page has a last slot before the mouse moves there. The expected number of page windows grows by one with each page, which extends what the tests already state: one window after the start and two after page 4 comes up.

The hover check in that loop uses the last slot of each page. I choose it deliberately over the first one, because hoverSlot starts at 0 in the model. A move onto slot 0 as the very first hover may probably count as no change, and that is a different question from the one asked here. The present test avoids the same situation by starting with slot 3.

For the changed pictures, one dispatch gives slot 4 the colour of index 120 and sets the picture of slot 7 to null. Index 120 belongs to no slot, so its colour, 0x891198, cannot be confused with a neighbour's. After the dispatch, slot 4 must be 0x891198 and no longer 0x14283C, and slot 7 must not be 0x172E45. For slot 7 I expect only that the old colour is gone, because the background colour is the window's own affair. The other ten slots must keep their colours, which catches a redraw that shifts or clears too much.

Two smaller helpers go with this. pictureOf makes the one-colour picture that SetUp builds inline and that the new test needs too. moveMouseTo sends the WM_MOUSEMOVE that two tests already write out with the same centre calculation. The existing tests use these helpers but keep their expectations: the slots 3, 0, 5, 6 and 11, the -1 beyond the last slot, the twelve colours on the first page and the text for slot 50.

The new code calls frontFrame, pageOfSlot and isSlotIndex, which are declared in model/launcher.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top should also say that the drawing is checked on every page and after a change. The tooltip checks on page 4 stay as they are, since what is missing there is the painting and not the texts.

@@ -1,7 +1,8 @@
 // The main window as real Win32 windows under Wine, started from real files the
 // way quillop.exe starts: the front page comes up with its pictures and the
 // other pages' follow after the first paint; the page windows draw their
-// slots and tell which slot the mouse is on; the hover texts are asked for
+// slots and tell which slot the mouse is on, on every page, and draw a picture
+// as it stands after a handler changed it; the hover texts are asked for
 // when shown; the common controls are bound only then, from the manifest's
 // version.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "app/startup.h"
 #include "launcher/navigation.h"
+#include "model/launcher.h"
 #include "platform/win32/desktop.h"
 #include "platform/win32/main_window.h"
 #include "platform/win32/on_demand.h"
@@ -33,6 +35,14 @@
 
 // A colour of its own for every slot, so a picture on the screen names its slot.
 std::uint32_t colourOf(int slot) { return 0xFF000000u | static_cast<std::uint32_t>(0x102030 + slot * 0x010203); }
+
+// The same colour as a painted pixel is compared: without the alpha byte.
+std::uint32_t paintedColourOf(int slot) { return colourOf(slot) & 0xFFFFFFu; }
+
+// A slot picture all in one colour.
+Picture pictureOf(std::uint32_t colour) {
+    return std::make_shared<const Bitmap>(Bitmap{32, 32, std::vector<std::uint32_t>(32 * 32, colour)});
+}
 
 std::vector<::HWND> pageWindows(::HWND main) {
     std::vector<::HWND> pages;
@@ -69,6 +79,55 @@
     return p;
 }
 
+void moveMouseTo(MainWindow& main, ::HWND page, int slot) {
+    const POINT at = centreIn(page, main.slotScreenRect(slot));
+    ::SendMessageW(page, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The page in front, painted into a bitmap of its window's size.
+class PagePainting {
+public:
+    explicit PagePainting(Desktop& desktop) : page_(shownPage(desktop.mainWindow().handle())) {
+        ::GetClientRect(page_, &client_);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = client_.right;
+        info.bmiHeader.biHeight = -client_.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc_ = ::CreateCompatibleDC(nullptr);
+        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (!ready()) return;
+        old_ = ::SelectObject(dc_, bitmap_);
+        desktop.mainWindow().paintPage(frontFrame(desktop.app().form1), dc_, client_);
+        ::GdiFlush();
+    }
+    ~PagePainting() {
+        if (old_) ::SelectObject(dc_, old_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    PagePainting(const PagePainting&) = delete;
+    PagePainting& operator=(const PagePainting&) = delete;
+
+    bool ready() const { return page_ && dc_ && bitmap_ && bits_; }
+    // The colour at the centre of a screen rectangle; outside the page a value no painted colour has.
+    std::uint32_t centreOf(const RECT& screen) const {
+        const POINT p = centreIn(page_, screen);
+        if (!::PtInRect(&client_, p)) return 0xFFFFFFFFu;
+        return static_cast<const std::uint32_t*>(bits_)[p.y * client_.right + p.x] & 0xFFFFFFu;
+    }
+
+private:
+    ::HWND page_;
+    RECT client_{};
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 class Win32MainWindow : public ::testing::Test {
 protected:
     WinTempDir dir;
@@ -82,8 +141,7 @@
         for (int i = 0; i < kSlotCount; ++i) {
             f.slotPath[i] = "C:\\tools\\tool-" + std::to_string(i) + ".exe";
             f.slotNote[i] = "道具 " + std::to_string(i);
-            f.Image1[i].picture =
-                std::make_shared<const Bitmap>(Bitmap{32, 32, std::vector<std::uint32_t>(32 * 32, colourOf(i))});
+            f.Image1[i].picture = pictureOf(colourOf(i));
         }
         SaveSettings(filled);
     }
@@ -153,38 +211,68 @@
     // The mouse over a slot shows that slot's description; between slots nothing changes.
     for (int slot : {3, 0, 5, 6, 11}) {
         const RECT r = s.main().slotScreenRect(slot);
-        const POINT at = centreIn(page, r);
         EXPECT_EQ(s.main().slotAtScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), slot);
-        ::SendMessageW(page, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        moveMouseTo(s.main(), page, slot);
         EXPECT_EQ(s.app.form1.txt_Ktext.caption, "道具 " + std::to_string(slot));
     }
     const RECT last = s.main().slotScreenRect(kSlotsPerPage - 1);
     EXPECT_EQ(s.main().slotAtScreen(POINT{last.right + 1, last.bottom + 1}), -1);
 
-    // Painted into a bitmap of the page's size: each slot's colour at its centre.
-    RECT client{};
-    ::GetClientRect(page, &client);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(bitmap && bits);
-    const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    s.main().paintPage(0, dc, client);
-    ::GdiFlush();
-    auto pixel = [&](POINT p) { return static_cast<const std::uint32_t*>(bits)[p.y * client.right + p.x] & 0xFFFFFFu; };
+    // Each slot's colour at its centre.
+    const PagePainting painting(*s.desktop);
+    ASSERT_TRUE(painting.ready());
     for (int slot = 0; slot < kSlotsPerPage; ++slot) {
-        EXPECT_EQ(pixel(centreIn(page, s.main().slotScreenRect(slot))), colourOf(slot) & 0xFFFFFFu) << "slot " << slot;
-    }
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+        EXPECT_EQ(painting.centreOf(s.main().slotScreenRect(slot)), paintedColourOf(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(Win32MainWindow, EveryPageDrawsAndFindsItsOwnSlots) {
+    Started s(dir.utf8());
+    s.finishStart();
+    std::vector<int> timesShown(kSlotCount);
+    for (int p = 0; p < kPageCount; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        s.desktop->dispatch([&] { setPage(s.app, p); });
+        // A page gets its window when it first comes to the front.
+        EXPECT_EQ(pageWindows(s.main().handle()).size(), static_cast<std::size_t>(p + 1));
+        const PagePainting painting(*s.desktop);
+        ASSERT_TRUE(painting.ready());
+        int last = -1;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (pageOfSlot(slot) != frontFrame(s.app.form1)) continue;
+            const RECT r = s.main().slotScreenRect(slot);
+            EXPECT_EQ(s.main().slotAtScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), slot);
+            EXPECT_EQ(painting.centreOf(r), paintedColourOf(slot)) << "slot " << slot;
+            ++timesShown[slot];
+            last = slot;
+        }
+        ASSERT_TRUE(isSlotIndex(last));
+        moveMouseTo(s.main(), shownPage(s.main().handle()), last);
+        EXPECT_EQ(s.app.form1.txt_Ktext.caption, "道具 " + std::to_string(last));
+    }
+    EXPECT_EQ(timesShown, std::vector<int>(kSlotCount, 1));
+}
+
+TEST_F(Win32MainWindow, APictureChangedByAHandlerIsDrawnAndARemovedOneIsGone) {
+    Started s(dir.utf8());
+    s.finishStart();
+    const int changed = 4;
+    const int emptied = 7;
+    s.desktop->dispatch([&] {
+        // The colour after the last slot's: no slot has it.
+        s.app.form1.Image1[changed].picture = pictureOf(colourOf(kSlotCount));
+        s.app.form1.Image1[emptied].picture = nullptr;
+    });
+    const PagePainting painting(*s.desktop);
+    ASSERT_TRUE(painting.ready());
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+        const std::uint32_t pixel = painting.centreOf(s.main().slotScreenRect(slot));
+        if (slot == emptied) {
+            EXPECT_NE(pixel, paintedColourOf(slot));
+        } else {
+            EXPECT_EQ(pixel, paintedColourOf(slot == changed ? kSlotCount : slot)) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(Win32MainWindow, AnotherPageBroughtToTheFrontGetsItsWindowAndHoverTexts) {
@@ -194,8 +282,7 @@
     EXPECT_EQ(pageWindows(s.main().handle()).size(), 2u);
     const ::HWND page = shownPage(s.main().handle());
     ASSERT_TRUE(page);
-    const POINT at = centreIn(page, s.main().slotScreenRect(4 * kSlotsPerPage + 2));
-    ::SendMessageW(page, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    moveMouseTo(s.main(), page, 4 * kSlotsPerPage + 2);
     EXPECT_EQ(s.app.form1.txt_Ktext.caption, "道具 50");
 
     // The tooltip asks the page for a slot's text when it shows it.
